The DOSBox-X cases for TALVGATE start the program once per machine, so nothing here shows how it behaves when the same DOS session starts it again after access was given. A count of wrong passwords that carried over from the first start would go unnoticed, although it would turn an ordinary denial into a lock-out. Please cover a second start on both 386 settings: it has to lock again, allow two denials of its own, accept the right password on time and end with errorlevel 0. The existing cases should keep every check they have.

The autoexec in SetUp is a fixed list: CALIBRAT, PULSE, TALVGATE, CALIBRAT. Every case built on this fixture therefore gets a machine on which TALVGATE runs exactly once. The flow case takes that one start through two wrong passwords and the right one, then checks the errorlevel and that PASSWORD.SCR is unchanged. What happens when the same DOS session starts the program again is outside anything these lines can express.

That gap matters because the program counts wrong passwords. The flow case uses up two of them and still gets in, and the lock-out comes with the third. If the count outlived the program in any way, a second start in the same session would treat its first wrong password as the third and stop the machine. A user who mistyped twice, got in, and later locked the machine again would then lose it on a single typing error.

I expect the program to pass. The count most likely lives in its own memory, and DOS loads a fresh copy of the program for each start. The flow case also finds the password file equal to the bytes it began with, so the count is not kept there. The new case pins this behaviour down and should need no change to the program.

The commands have to be known before the run begins, because SetUp hands the options to the run and calibrates the screen at once. A test body is too late to ask for another start. So the fixture needs a setting that SetUp can read, and a virtual function, Starts(), does that with little machinery. It returns 1 by default, and a small derived fixture returns 2.

I considered moving the set-up into a function that each test calls with the number of starts. The calibration uses ASSERT_TRUE, and a fatal failure inside SetUp keeps the test body from running, whereas the same failure inside an ordinary helper only leaves that helper. Each test would then need its own guard against going on without glyphs. Keeping the work in SetUp avoids that.

Putting a second TALVGATE into everyone's autoexec would be shorter still, but it would make the flow case walk through a start it has no interest in. Adding the number of starts to the test parameter is no better, because CpuSettings describes the CPU and is declared for other cases as well. A derived fixture leaves the parameter alone, at the price of a second INSTANTIATE_TEST_SUITE_P with the same two CPU values.

With Starts() at 1, SetUp builds CALIBRAT, PULSE, TALVGATE, CALIBRAT, numbered 0 to 3, which is the same list as today, and the errorlevel of interest is still number 2. With Starts() at 2 the list is CALIBRAT, PULSE, TALVGATE, TALVGATE, CALIBRAT, numbered 0 to 4. The two errorlevels are then numbers 2 and 3, that is kTalvgate plus the index of the start. The run writes one errorlevel file per command number, so the second start does not overwrite the result of the first.

The second start should meet the same expectations as the first, and I do not want two copies of them. The denials, the access screen and the end of the run therefore move from the flow case into fixture functions: GetDeniedTwice, GetAccess and EndRun. The two wrong passwords become kWrongPasswords, with the same values as before: "open sesame", which differs only in case, and "Open Sesame " with a trailing space. The flow case calls the three functions and keeps all of its checks.

Moving assertions into functions has a known trap in GoogleTest: a failed ASSERT_TRUE returns from the function it stands in, not from the test. Without care, a missing denial would be followed by typing the right password into an unknown screen and a long chain of timeouts. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first broken step ends the test as it does when the assertions stand in the body. ReachPrompt gets the same wrapper in the flow case, where until now its failure did not stop the test.

The time of the access screen is still taken from PULSE's tick counts, with the same bounds of 1 second plus or minus 0.5. A tick lasts about 0.055 seconds, so sightings at counts 1000 and 1018 give about 0.99 seconds and pass, while 1000 and 1030 give about 1.65 seconds and fail. Since the measurement now sits in GetAccess, the second start is held to the same limits. PULSE is resident, so its count should still be on the screen when TALVGATE comes up again.

The change from one start to the next needs no extra synchronisation. GetAccess returns only once a decoded screen no longer shows the access text, and ReachPrompt then waits for the lock text before it presses a key. The lock screen of the first start is long gone by then, because the prompt, the denials and the access screen have all been seen since. A lock text found at that point can only come from the second start, so reaching the prompt also proves that the program locked again.

As an example, take the second start and the input "open sesame". Over the whole session this is the third wrong password. A fresh count gives the denial text, which GetDeniedTwice waits for, and a key brings the prompt back. A count carried over from the first start would give the lock-out instead, and the wait for the denial would run into its limit and fail with "no denial for" and the password. With the present autoexec that input never reaches a second start at all.

Since both starts go through the same functions, a bare failure message would not say which start went wrong. SCOPED_TRACE adds the number of the start to every failure inside the loop, and EndRun adds it to the errorlevel check. EndRun still compares PASSWORD.SCR with its first content, which in the new case covers both starts. It does so after the run has ended, because drive C: is copied back to the host only then.

The new case costs two more emulator runs, one for each CPU setting, each with twice the typing of the flow case but without the wait for the box to move. If the build gives each test a fixed time limit or selects tests by suite name, it still has to be checked that the new suite fits. The comment on the autoexec and the one at the top of the file have to follow as well, since they describe a single TALVGATE and only the lock flow and the lock-out.

@@ -1,5 +1,5 @@
-// TALVGATE.EXE in DOSBox-X on a 386, with and without a coprocessor: the whole lock flow and the
-// lock-out, timed by the machine's own clock (PULSE's count on every screenshot), since
+// TALVGATE.EXE in DOSBox-X on a 386, with and without a coprocessor: the whole lock flow, a second
+// start and the lock-out, timed by the machine's own clock (PULSE's count on every screenshot), since
 // DOSBox-X's clock runs on, and slower than the wall clock, while the test looks.
 #include <gtest/gtest.h>
 
@@ -27,7 +27,10 @@
 namespace text = screen_text;
 
 constexpr char kPassword[] = "Open Sesame";
-// The autoexec: CALIBRAT, PULSE, TALVGATE, and CALIBRAT again, whose screen marks TALVGATE's end.
+// Two near misses: one less than the wrong passwords that lock the machine.
+constexpr const char* kWrongPasswords[] = {"open sesame", "Open Sesame "};
+// The autoexec: CALIBRAT, PULSE, TALVGATE as often as the fixture starts it, and CALIBRAT again,
+// whose screen marks the end of the last TALVGATE. The number of the first TALVGATE:
 constexpr std::size_t kTalvgate = 2;
 constexpr double kBoxSeconds = 4.0;
 constexpr double kAccessSeconds = 1.0;
@@ -49,7 +52,9 @@
     options.files = {{"PASSWORD.SCR", PasswordFile(kPassword)}};
     options.programs = Installation();
     options.programs.push_back(DosProgram("PULSE"));
-    options.commands = {"CALIBRAT", "PULSE", "TALVGATE", "CALIBRAT"};
+    options.commands = {"CALIBRAT", "PULSE"};
+    options.commands.insert(options.commands.end(), Starts(), "TALVGATE");
+    options.commands.push_back("CALIBRAT");
     run_.emplace(std::move(options));
     glyphs_ = Calibrate(*run_);
     ASSERT_TRUE(glyphs_) << "no calibration screen";
@@ -92,6 +97,47 @@
     ASSERT_TRUE(WaitFor(text::kLocked));
     run_->PressKey("x");
     ASSERT_TRUE(WaitFor(text::kPrompt)) << "no prompt after a key at the lock screen";
+  }
+
+  // How many times the autoexec starts TALVGATE, one start after the other.
+  virtual std::size_t Starts() const { return 1; }
+
+  // At the prompt: two wrong passwords, two denials, and a key brings the prompt back.
+  void GetDeniedTwice() {
+    for (const char* wrong : kWrongPasswords) {
+      Type(wrong);
+      const auto denied = WaitFor(text::kDenied);
+      ASSERT_TRUE(denied) << "no denial for \"" << wrong << "\"";
+      EXPECT_TRUE(Shows(denied->screen, "ACCESS DENIED! - ACCESS DENIED"));
+      run_->PressKey("space");
+      ASSERT_TRUE(WaitFor(text::kPrompt));
+    }
+  }
+
+  // At the prompt: the right password, and the access screen for a second.
+  void GetAccess() {
+    Type(kPassword);
+    const auto access = WaitFor(text::kPermitted);
+    ASSERT_TRUE(access) << "no access screen";
+    const auto after = WaitFor([](const TextScreen& s) { return !Shows(s, text::kPermitted); });
+    ASSERT_TRUE(after) << "the access screen stayed";
+    const double shown = PulseSeconds(access->ticks, after->ticks);
+    std::cout << "TALVGATE (DOSBox-X): access screen seen for " << shown << " s\n";
+    EXPECT_GE(shown, kAccessSeconds - kSightingSeconds);
+    EXPECT_LE(shown, kAccessSeconds + kSightingSeconds);
+  }
+
+  // After the last access: the run ends, with errorlevel 0 from every start of TALVGATE and the
+  // password file as it was.
+  void EndRun() {
+    // The second CALIBRAT waits for a key.
+    ASSERT_TRUE(WaitFor([](const TextScreen& s) { return s.Text(1, 1, 3) == "ABC"; }));
+    run_->PressKey("space");
+    ASSERT_TRUE(run_->WaitForEnd());
+    for (std::size_t i = 0; i < Starts(); ++i) {
+      EXPECT_EQ(run_->ErrorLevel(kTalvgate + i), 0) << "start " << i + 1;
+    }
+    EXPECT_EQ(DriveFile(*run_, "PASSWORD.SCR"), PasswordFile(kPassword));
   }
 
   std::optional<DosboxXRun> run_;
@@ -130,31 +176,10 @@
   }
   std::cout << " of the machine's time\n";
 
-  ReachPrompt();
-  for (const char* wrong : {"open sesame", "Open Sesame "}) {
-    Type(wrong);
-    const auto denied = WaitFor(text::kDenied);
-    ASSERT_TRUE(denied) << "no denial for \"" << wrong << "\"";
-    EXPECT_TRUE(Shows(denied->screen, "ACCESS DENIED! - ACCESS DENIED"));
-    run_->PressKey("space");
-    ASSERT_TRUE(WaitFor(text::kPrompt));
-  }
-  Type(kPassword);
-  const auto access = WaitFor(text::kPermitted);
-  ASSERT_TRUE(access) << "no access screen";
-  const auto after = WaitFor([](const TextScreen& s) { return !Shows(s, text::kPermitted); });
-  ASSERT_TRUE(after) << "the access screen stayed";
-  const double shown = PulseSeconds(access->ticks, after->ticks);
-  std::cout << "TALVGATE (DOSBox-X): access screen seen for " << shown << " s\n";
-  EXPECT_GE(shown, kAccessSeconds - kSightingSeconds);
-  EXPECT_LE(shown, kAccessSeconds + kSightingSeconds);
-
-  // The second CALIBRAT waits for a key.
-  ASSERT_TRUE(WaitFor([](const TextScreen& s) { return s.Text(1, 1, 3) == "ABC"; }));
-  run_->PressKey("space");
-  ASSERT_TRUE(run_->WaitForEnd());
-  EXPECT_EQ(run_->ErrorLevel(kTalvgate), 0);
-  EXPECT_EQ(DriveFile(*run_, "PASSWORD.SCR"), PasswordFile(kPassword));
+  ASSERT_NO_FATAL_FAILURE(ReachPrompt());
+  ASSERT_NO_FATAL_FAILURE(GetDeniedTwice());
+  ASSERT_NO_FATAL_FAILURE(GetAccess());
+  EndRun();
 }
 
 // After the third wrong password the machine stands: PULSE, which counts at the prompt, draws
@@ -195,9 +220,31 @@
   EXPECT_EQ(run_->ErrorLevel(kTalvgate), std::nullopt) << "the autoexec went on";
 }
 
+// The same DOS session starts TALVGATE again once the first start has given access.
+class DosboxXTalvgateTwiceTest : public DosboxXTalvgateTest {
+ protected:
+  std::size_t Starts() const override { return 2; }
+};
+
+// The second start locks the machine like the first, and wrong passwords count for one start
+// alone: the session's third and fourth are the second start's first two, denials and no
+// lock-out.
+TEST_P(DosboxXTalvgateTwiceTest, SecondStartLocksAgainAndCountsAnew) {
+  for (std::size_t start = 1; start <= Starts(); ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(ReachPrompt());
+    ASSERT_NO_FATAL_FAILURE(GetDeniedTwice());
+    ASSERT_NO_FATAL_FAILURE(GetAccess());
+  }
+  EndRun();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cpus, DosboxXTalvgateTest,
                          ::testing::Values(k386WithCoprocessor, k386WithoutCoprocessor),
                          CpuSettingsName);
+INSTANTIATE_TEST_SUITE_P(Cpus, DosboxXTalvgateTwiceTest,
+                         ::testing::Values(k386WithCoprocessor, k386WithoutCoprocessor),
+                         CpuSettingsName);
 
 }  // namespace
 }  // namespace dosbox
